The client keeps a limited number of idle connections. When that limit is reached, it always drops the one kept longest, whatever host it leads to. A burst of requests to one host can therefore push out the only connection to another host, whose next request then pays for a new lookup and TLS handshake. Idle connections that duplicate a newer one to the same host and port should make room first.

When a response arrives whole and the connection can be kept, `Answered` puts the connection into `idle`. If `idle` already holds `kMaxIdleConnections` entries, it first erases `idle.begin()`, the entry that has been there longest. That choice looks only at age. Several entries may lead to the same host and port, because requests running in parallel each hold their own connection, and the present rule does not notice this.

Suppose for illustration that the limit is four and `idle` holds connections to hosts b, a, a, a, in that order. One more response from a arrives on a connection worth keeping. Today b is erased and the list becomes a, a, a, a, so the next request to b must open a new connection with a full handshake. With the new rule the first a goes, because newer ones to the same host and port remain, and the list becomes b, a, a, a. If the four entries lead to b, c, d and e instead, no entry has a newer twin, so b goes, exactly as it does today.

I put the rule into a small `KeepIdle` method on `Impl`, and `Answered` just hands the connection over. The method appends the new connection first and trims afterwards. That order matters, because the arriving connection then counts as a newer twin: with b, a, c, d in the list and another a arriving, the old a makes room and b survives. A fixed cap per host would be an alternative, but it would take connections away from a program that talks to a single host even when there is room. Raising the total limit would only make the problem rarer, at the price of more open sockets. Choosing the victim at the moment of overflow avoids both.

Two entries count as twins only when both `Host()` and `Port()` match, since a connection to another port of the same host cannot serve the request. Among twins the oldest goes, as it has probably been idle longest and is the likeliest to be closed by the server soon. The connection that has just been added is never the one erased: nothing follows it in the vector, and the fallback takes the front of a list that is over the limit. The nested search is quadratic, but it runs over a handful of entries and only on overflow. `Answered` still resets `t.connection` afterwards, which is harmless once the pointer has been moved.

A test should keep one connection to a first server, then finish enough parallel requests to a second server on another port to overflow the limit, and check that the next request to the first server arrives without a new accept. A second case should fill the list with distinct ports and check that the oldest is still the one dropped. With only one host in play every entry is a twin, so the front entry goes and the result matches the present one.

@@ -119,6 +119,24 @@
     }
   }
 
+  // Keeps a connection for the next request to its host. When that makes one too many,
+  // the oldest that has a newer one to the same host and port goes, or else the oldest of
+  // all: a burst of requests to one host does not push out the connections to others.
+  void KeepIdle(std::unique_ptr<TlsConnection> connection) {
+    idle.push_back(std::move(connection));
+    if (idle.size() <= kMaxIdleConnections) return;
+    auto spare = idle.begin();
+    for (; spare != idle.end(); ++spare) {
+      const TlsConnection& older = **spare;
+      const bool hasNewer = std::any_of(spare + 1, idle.end(), [&](const auto& c) {
+        return c->Host() == older.Host() && c->Port() == older.Port();
+      });
+      if (hasNewer) break;
+    }
+    if (spare == idle.end()) spare = idle.begin();
+    idle.erase(spare);
+  }
+
   // A kept connection the server closed before answering: the request goes again on a
   // new one, once.
   bool Retry(Transfer& t) {
@@ -192,10 +210,7 @@
 
   // A whole response has arrived: follow a redirect, or finish.
   void Answered(Transfer& t, bool keepConnection) {
-    if (keepConnection) {
-      if (idle.size() >= kMaxIdleConnections) idle.erase(idle.begin());
-      idle.push_back(std::move(t.connection));
-    }
+    if (keepConnection) KeepIdle(std::move(t.connection));
     t.connection.reset();
     const long status = t.reader->Status();
     const bool redirect =
